When a command's output names an existing file that cannot be read, the refusal claims the file is not of the kind written, for example "it is not a WAV file and would be lost". Nothing has established that: the file may well be a WAV file with read permission missing, and the message sends the user looking for the wrong problem. If the start of the file is needed to tell its kind and cannot be read, the refusal should say so. Such a file must still be refused without force, and force must still skip the check. Outcomes and texts for readable files stay as they are.

For an existing regular file, prepareOutput decides between "replace it" and "refuse" with one bool, sameKind. It is computed from leadingBytes, which gives up to n bytes from the start of a file and an empty string when the file cannot be read. The empty string is compared with kind.signature like any other content, so a failed read and a foreign file both end as sameKind == false. The refusal text then asserts the second of these two cases.

Take out.wav, 44 bytes long, a real WAV file that the user may write but not read, with kWavFileOutput and no force. Assuming fileSize reports 44 for it, the present code asks for 4 bytes, gets "", and finds that this is not "RIFF". It reports "cannot write out.wav: it is not a WAV file and would be lost (--force replaces it)". The refusal itself is right, because nobody can vouch for the content, but the stated reason is false.

The cause is that a bool has no room for "I could not find out". I want three results, so I introduce a small enum, KindMatch, with Same, Different and Unknown, and a function matchKind that returns it. The switch then only turns a result into a text. Both can live in an unnamed namespace, because no other file needs them and the header stays as it is. I could instead test leadingBytes(output, 1).empty() just before the present comparison, but that adds a third read of the same file and misses a read that stops partway through.

Telling a failed read from a short file needs the size. matchKind computes wanted, the number of leading bytes that the kind needs: 4 for "MThd", and 12 for a WAV file, since the form "WAVE" starts at byte 8. It reads that head once. If the head is shorter than the smaller of wanted and the file's size, bytes that exist did not arrive, and the result is Unknown. If the head is merely shorter than wanted, the file is too short for this kind, and the result is Different. For out.wav the smaller value is 12 and the head has 0 bytes, so the new text is "cannot write out.wav: it cannot be read to tell whether it is a WAV file (--force skips this check)".

The short file is the case that a careless version would break. A file holding just the four bytes "RIFF" passes the signature test today, then fails because its head has 4 bytes instead of 12, and is refused as not a WAV file. In the new code the smaller of 12 and 4 is 4, the head has 4 bytes, so it is not Unknown. It is still below 12, so it is Different, and the user gets the same text as today. The length test also keeps the comparison at offset 8 safe, since std::string::compare throws when the offset lies beyond the end, just as substr does.

Kinds without a signature need care too. Today a size of 0 accepts any content without reading the file, and a nonzero size is compared with fileSize. I keep both: a size mismatch is Different at once, and when wanted is 0 the function returns Same before any read. This matters because one subcommand passes kAnyOutput. An unreadable file there is accepted today, and it must not start to be refused because of a read that the decision does not need. The rule for an empty file and the force test stay in the switch, ahead of matchKind, so both still win over it.

I word the hint in the new refusal differently from the existing one on purpose. "--force replaces it" is a promise about the write, and a file without read permission may lack write permission as well. Force does skip the comparison, so "--force skips this check" is true in either case. Whether the write then succeeds is for the writer to find out.

With the new text, five refusals for a named output would begin with "cannot write ", the output and a colon. I put that beginning into a local constant, cannotWrite, right after target.path is set, and use it for the input, folder, non-regular and kind refusals. The resulting strings for the existing refusals are identical, so anything that compares them keeps working. The opening comment of the file also gets a sentence on the unreadable case, since that is where a reader learns what a refusal means.

The callers need no change. The render command and the subcommands pass an output, the inputs, a kind and force, and they receive the same OutputTarget with its refusal either empty or set. An output that was refused is still refused, and one that was accepted is still accepted, as long as a file's readable bytes do arrive. Only the text for the unreadable file differs. One thing to check is that fileSize works without read permission, which is probably so if it asks the file system. If it returned 0 instead, the empty-file rule would accept the file before matchKind runs, exactly as it does today.

A test should create a nonempty file, remove its read permission, and expect the new text for both kWavFileOutput and kMidiFileOutput, an empty refusal with force, and an empty refusal with kAnyOutput. It has to be skipped for a privileged user, for whom the permission does not prevent reading. Next to it belong the boundaries that must not move: the four-byte "RIFF" file and a RIFF file with another form at bytes 8 to 11 are both refused as not a WAV file, while a 12-byte head with "RIFF" and "WAVE" in place is accepted.

@@ -3,13 +3,44 @@
  * fills an OutputTarget and reports an obstacle through its refusal text, so a caller has to look
  * at that before writing to path. A named file is written directly, while "-" is routed through a
  * scratch file. finishOutput must follow the writer, since it copies the scratch file to standard
- * output and removes it.
+ * output and removes it. An existing file whose start has to be compared but cannot be read is
+ * refused for that reason, not as a file of another kind; force skips the comparison.
  */
 #include "files/output_target.h"
+
+#include <algorithm>
 
 #include "host/file_checks.h"
 
 namespace kv {
+
+namespace {
+
+// What an existing file shows of its kind. Unknown stands for a start that cannot be read, which
+// is no proof of another kind.
+enum class KindMatch { Same, Different, Unknown };
+
+/// Compares a regular file that is not empty with the kind of file a command writes.
+KindMatch matchKind(const std::string& path, const OutputKind& kind) {
+    const unsigned long long size = fileSize(path);
+    if (kind.signature.empty() && kind.size != 0 && size != kind.size) return KindMatch::Different;
+    // The form follows four signature bytes and four more, so "WAVE" needs a head of 12 bytes.
+    const size_t formEnd = kind.form.empty() ? 0 : 8 + kind.form.size();
+    const size_t wanted = std::max(kind.signature.size(), formEnd);
+    // Without a signature a size of 0 accepts any content, so kAnyOutput replaces every regular
+    // file, even one that cannot be read.
+    if (wanted == 0) return KindMatch::Same;
+    const std::string head = leadingBytes(path, wanted);
+    // A file shorter than wanted still gives all its bytes; fewer than that is a failed read.
+    if (head.size() < std::min<unsigned long long>(wanted, size)) return KindMatch::Unknown;
+    // Comes before the comparisons because compare(8, ...) throws on a head shorter than 8.
+    if (head.size() < wanted) return KindMatch::Different;
+    const bool same = head.compare(0, kind.signature.size(), kind.signature) == 0 &&
+                      (kind.form.empty() || head.compare(8, kind.form.size(), kind.form) == 0);
+    return same ? KindMatch::Same : KindMatch::Different;
+}
+
+}  // namespace
 
 OutputTarget prepareOutput(const std::string& output, const std::vector<std::string>& inputs,
                            const OutputKind& kind, bool force) {
@@ -37,10 +68,11 @@
         return target;
     }
     target.path = output;
+    const std::string cannotWrite = "cannot write " + output + ": ";
     // Runs before force is looked at, so force cannot make a command overwrite its own input.
     for (const std::string& input : inputs) {
         if (sameFile(output, input)) {
-            target.refusal = "cannot write " + output + ": " +
+            target.refusal = cannotWrite +
                              (output == input ? std::string("it is the file read")
                                               : "it is the same file as " + input) +
                              "; choose another output file";
@@ -51,28 +83,20 @@
         case FileKind::Missing:
             break;
         case FileKind::Folder:
-            target.refusal = "cannot write " + output + ": it is a folder";
+            target.refusal = cannotWrite + "it is a folder";
             break;
         case FileKind::Other:
-            target.refusal = "cannot write " + output + ": it is not a regular file";
+            target.refusal = cannotWrite + "it is not a regular file";
             break;
         case FileKind::Regular: {
             if (force || fileSize(output) == 0) break;
-            // Without a signature a size of 0 accepts any content, so kAnyOutput replaces every
-            // regular file.
-            bool sameKind = kind.signature.empty()
-                                ? kind.size == 0 || fileSize(output) == kind.size
-                                : leadingBytes(output, kind.signature.size()) == kind.signature;
-            // The form follows four signature bytes and four more, so "WAVE" needs a head of 12
-            // bytes. The length test comes first because substr(8) throws on a head shorter than
-            // 8.
-            if (sameKind && !kind.form.empty()) {
-                const std::string head = leadingBytes(output, 8 + kind.form.size());
-                sameKind = head.size() == 8 + kind.form.size() && head.substr(8) == kind.form;
-            }
-            if (!sameKind)
-                target.refusal = "cannot write " + output + ": it is not " + kind.name +
+            const KindMatch match = matchKind(output, kind);
+            if (match == KindMatch::Different)
+                target.refusal = cannotWrite + "it is not " + kind.name +
                                  " and would be lost (--force replaces it)";
+            else if (match == KindMatch::Unknown)
+                target.refusal = cannotWrite + "it cannot be read to tell whether it is " +
+                                 kind.name + " (--force skips this check)";
             break;
         }
     }
